In triggerRow, the steps for a row that carries an instrument number are spelled out separately for key-off rows, rows without a note and note rows. A rule changed in one case can easily be missed in another. State the shared steps once, with playback unchanged.

triggerRow splits into three branches: key off, no note, and note. Each of them tests `j != -1` and assigns `ch.selInstrument = ctx.instruments[j]`. The no-note and note branches also both set `ch.keyOff = 0` and call `restartEnvelopes(ch)`. The real rule is short: an instrument number always selects the instrument, and on any row except a key off it also clears `keyOff` and restarts the envelopes. Today I have to compare three branches to see that.

I put that rule ahead of the branches, with `n != MOD_NOTE_KEY_OFF` guarding the part that a key-off row must skip. Each branch then keeps only what is specific to it. A helper called from the no-note and note branches would also remove some repetition, but it would leave the `j != -1` test and the selection in the key-off branch. In the no-note branch, `restartEnvelopes` now runs before `noteVolume` and `notePan` are set instead of after. That is harmless as long as it touches only envelope-type state, which its name suggests and which I still have to check.

The delicate part is `restart`. The present code compares `selInstrument` with `curInstrument` only when the row itself has an instrument, so the `j != -1` test has to stay in the condition. Take a key-off row that selects a different instrument, followed by a tone portamento note with no instrument number. Here `j` is -1, `tonePorta` is true and the two pointers differ. `restart` is false under the present lines and stays false under the new ones, whereas a bare pointer comparison would make it true. The comparison also still has to come before `ch.curInstrument = ch.selInstrument`, and it does.

For a row with `n` equal to `MOD_NOTE_KEY_OFF` and `j` equal to 2, both versions select `ctx.instruments[2]`, leave `keyOff` at -1 and do not restart the envelopes. If `n` is 0 with the same `j`, both set `keyOff` to 0, restart the envelopes and reload the defaults only if `curSample` is set. Tests should pin down these two rows and the portamento sequence above, because that sequence is the easiest one to break here.

@@ -80,31 +80,26 @@
     int realNote = -1;
     int rowPeriod = 0;
 
+    if (j != -1) {
+        ch.selInstrument = ctx.instruments[j];
+        if (n != MOD_NOTE_KEY_OFF) {
+            ch.keyOff = 0;
+            restartEnvelopes(ch);
+        }
+    }
     if (n == MOD_NOTE_KEY_OFF) {
-        if (j != -1) ch.selInstrument = ctx.instruments[j];
         ch.keyOff = -1;
     } else if (k == -1) {
         // An instrument without a note re-reads the playing sample's defaults
-        // and restarts the envelopes without restarting the sound.
-        if (j != -1) {
-            ch.keyOff = 0;
-            ch.selInstrument = ctx.instruments[j];
-            if (ch.curSample) {
-                ch.noteVolume = ch.curSample->defVolume * 4096;
-                if (xm) ch.notePan = ch.curSample->defPan * 4096;
-            }
-            restartEnvelopes(ch);
+        // without restarting the sound.
+        if (j != -1 && ch.curSample) {
+            ch.noteVolume = ch.curSample->defVolume * 4096;
+            if (xm) ch.notePan = ch.curSample->defPan * 4096;
         }
     } else {
         const bool tonePorta =
             code == kFxTonePorta || code == kFxTonePortaVolSlide || cell.volCmd >= 0xF0;
-        bool restart = !tonePorta;
-        if (j != -1) {
-            ch.keyOff = 0;
-            ch.selInstrument = ctx.instruments[j];
-            if (ch.selInstrument != ch.curInstrument) restart = true;
-            restartEnvelopes(ch);
-        }
+        const bool restart = !tonePorta || (j != -1 && ch.selInstrument != ch.curInstrument);
         ch.curInstrument = ch.selInstrument;
         ch.curSample = ch.curInstrument ? ch.curInstrument->noteSample[k] : nullptr;
         const ModSample* s = ch.curSample;
